The rules for the bilingual file messages exist only as a comment or as an assumption, so a slip in one entry builds cleanly and shows up only when a user meets that message in that language. The build should refuse the table of file messages when a text does not have exactly one separator with wording on both sides, when %1 or %2 appears in one language but not the other or more than once in a language, or when two keys of the table are equal ignoring letter case. The messages users see today must stay the same.

The table `kTexts` stores both languages of a message in one string literal, with ";" between the English and the Russian. The only protection for that format is the comment above the table, which says that no ";" may stand inside a text. Nothing enforces it. A writer who puts a semicolon into an English sentence, or forgets the one that should open the Russian literal, still gets a program that compiles. How `LocalText` splits such a string still has to be checked, but a cut sentence or a part in the wrong language is the probable result.

The marks have the same weakness. `FileText` looks for "%1" and "%2" with `text.find(mark)` and replaces a mark only when `at` is not `npos`. A mark that is missing from one language is therefore passed over in silence, and the value that the caller supplied disappears from the message. A mark that appears twice in one language is filled once, because the loop does a single `find` per mark, and the second one reaches the user as a literal "%1".

The entry `Output_not_written` makes a good example. Its English part is `The output "%1" cannot be written: %2`, and the command-line output code passes it the name of the output and the failure. With "standard output" and "it is closed" the English message reads `The output "standard output" cannot be written: it is closed`. Suppose someone rewords the Russian part and drops «%1». Today that compiles, English looks right, and Russian users no longer learn which output failed. With the check, "%1" counts once in the English part and zero times in the Russian part, so the build stops with a message about the marks.

Duplicate keys are the third silent case. The dictionary's documented behaviour is that registering a key again, ignoring letter case, replaces the earlier text. If somebody copies an entry and forgets to rename the key, or changes only its capitals, the first text is lost and a caller gets the wrong sentence. I compare keys with ASCII letters folded to lower case, so `Output_closed` and `output_closed` count as the same key. This covers the keys of this table only. A clash with a table in another file would have to be caught where the tables meet, and that is outside this job.

`kTexts` is already `constexpr`, so all three rules can be checked by the compiler with `static_assert`. The alternative is a check at registration or inside `FileText`, but it would run in every user's program for a mistake that only a developer can make, and it would need a decision about what to do on failure during start-up. A compile-time check costs nothing at run time and stops the mistake before it ships. I use one assertion per rule, so that the failure text names the rule that was broken.

The separator check finds the first ";" and requires that it exists, that it is neither the first nor the last character, and that no other follows. For `a;b` that holds, while `a`, `;b`, `a;` and `a;b;c` are refused. Working on bytes is safe for the Russian text, because in UTF-8 an ASCII semicolon never occurs inside a multi-byte character. The mark check splits at the same place and compares the counts. It also tolerates a text without a separator, so a missing ";" is reported by its own assertion and does not turn into an evaluation error in the other one.

The check and `FileText` must agree on what a mark is. I therefore define the two marks once, next to the table, and use them in both places. That also removes the bare length 2 from the `replace` call, since `mark.size()` gives the same value for "%1" and "%2". The pairs then hold a `std::string_view` in place of a `const char*`, which `std::string::find` accepts equally, so the filled messages come out as they do now.

The entries themselves do not change, and neither do the signatures of `RegisterFileTexts` and `FileText`, so callers need no adjustment. The existing entries do have to satisfy the new rules, which the first build confirms for the whole table at once.

A run-time test cannot observe a failed `static_assert`, so the assertions on the real table are the lasting guard. To see them work, it is enough to break one entry by hand in each of the three ways and watch the build fail with the matching message. Ordinary tests should still pin down `FileText` for a text with both marks, such as `Output_not_written`, in both languages, since its loop now takes the marks from the shared constants.

@@ -2,10 +2,16 @@
  * Supplies the bilingual messages of the file readers and writers, together with FileText, which
  * looks a key up in the current language and fills its two placeholders. Most texts are split
  * across string literals with the ";" at the start of the Russian literal, so the separator falls
- * exactly where the English ends.
+ * exactly where the English ends. The compiler checks the rules of the table, so an entry that
+ * breaks one of them stops the build.
  */
 #include "settings/texts/file_texts.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <span>
+#include <string_view>
 #include <utility>
 
 #include "settings/localization.h"
@@ -15,7 +21,12 @@
 
 namespace {
 
-// No ";" inside a text: it separates the two languages.
+// The placeholders that FileText fills.
+constexpr std::string_view kFirstMark = "%1";
+constexpr std::string_view kSecondMark = "%2";
+
+// No ";" inside a text: it separates the two languages. Both languages use the same marks, each at
+// most once, and no key appears twice. The assertions below the table check this.
 constexpr TextEntry kTexts[] = {
     {"Exchange_field_count",
      "A wire takes at least 6 fields separated by semicolons (name, diameter, area, weight, modulus, "
@@ -59,6 +70,57 @@
      "The output \"%1\" cannot be written: %2;Вывод «%1» не удаётся записать: %2"},
 };
 
+// Whether the text holds exactly one ";", with wording on both sides of it.
+constexpr bool HasTwoLanguages(const TextEntry& entry) {
+  const std::string_view text = entry.text;
+  const std::size_t separator = text.find(';');
+  return separator != std::string_view::npos && separator > 0 && separator + 1 < text.size() &&
+         text.find(';', separator + 1) == std::string_view::npos;
+}
+
+constexpr std::size_t CountOf(std::string_view text, std::string_view mark) {
+  std::size_t count = 0;
+  for (std::size_t at = text.find(mark); at != std::string_view::npos; at = text.find(mark, at + mark.size())) {
+    ++count;
+  }
+  return count;
+}
+
+// Whether each mark stands in both languages or in neither, and at most once in each of them.
+constexpr bool HasMatchingMarks(const TextEntry& entry) {
+  const std::string_view text = entry.text;
+  const std::size_t separator = text.find(';');
+  for (const std::string_view mark : {kFirstMark, kSecondMark}) {
+    const std::size_t english = CountOf(text.substr(0, separator), mark);
+    // Without a separator, npos + 1 is 0 and the whole text is compared with itself.
+    if (english > 1 || english != CountOf(text.substr(separator + 1), mark)) return false;
+  }
+  return true;
+}
+
+constexpr char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The dictionary ignores letter case in keys, so this comparison does too.
+constexpr bool SameKey(std::string_view left, std::string_view right) {
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [](char a, char b) { return LowerAscii(a) == LowerAscii(b); });
+}
+
+constexpr bool HasDistinctKeys(std::span<const TextEntry> entries) {
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    for (std::size_t j = i + 1; j < entries.size(); ++j) {
+      if (SameKey(entries[i].key, entries[j].key)) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(std::all_of(std::begin(kTexts), std::end(kTexts), HasTwoLanguages),
+              "a file text needs exactly one ';' with wording on both sides");
+static_assert(std::all_of(std::begin(kTexts), std::end(kTexts), HasMatchingMarks),
+              "a file text needs the same marks in both languages, each at most once");
+static_assert(HasDistinctKeys(kTexts), "two file texts have the same key, ignoring letter case");
+
 }  // namespace
 
 // RegisterAllTexts calls this just before the support-range and input-problem texts.
@@ -70,11 +132,10 @@
   // mark is left as it is, and the empty defaults simply erase the mark. Example:
   // Support_count_more with "10" and "7" gives "The support count 10 is more than the 7 supports
   // in the file" in English.
-  for (const auto& [mark, value] : {std::pair{"%1", &first}, std::pair{"%2", &second}}) {
+  for (const auto& [mark, value] : {std::pair{kFirstMark, &first}, std::pair{kSecondMark, &second}}) {
     const std::size_t at = text.find(mark);
-    // The length 2 is the length of "%1" and "%2", so exactly the mark is replaced, whatever the
-    // length of the value.
-    if (at != std::string::npos) text.replace(at, 2, *value);
+    // Exactly the mark is replaced, whatever the length of the value.
+    if (at != std::string::npos) text.replace(at, mark.size(), *value);
   }
   return text;
 }
